The structure steps that fill values into existing rows write their result even when the row already holds it. Running the vehicle state rule, a code from flags, a copied amount, a cut text or an hour split over a row that is already right therefore still marks the record modified, and it is then posted for nothing. A field that already holds its result should be left alone, so that Modified() tells the caller whether anything really changed. Stored results must stay the same, a NULL must still be filled with 0, and writing outside edit state must still raise.

The functions here that write to a table's current record all end in a setter that runs even when the target already holds the result. Partir calls SetAsFloat for the minutes and then for the hours, CodigoDeBanderas calls SetAsString for any code that is not empty, PonerTextoCortado calls SetAsString with the whole or the cut text, and CopiarSiNoNulo calls SetAsFloat whenever the source is not NULL. None of them compares what the target field holds with the result before writing it.

That matters because of what a write means in the dataset layer. Writing a data field marks the record modified whatever the value is, and in edit or insert state it also recomputes the lookup and calculated fields of the row. A row left in edit state is posted on the next move when it is modified, and cancelled when it is not. So a fill that stores the value already there turns a row that could be dropped into a row that is written back to the table.

Take a vehicle whose AVERIADO is true, whose other flags are false and whose ESTADO_VEHI is already "2". Under the present lines the rule works out "2" and calls SetAsString("2"), and the record becomes modified although no byte of it differs. Under the new lines the text "2" is converted to the field's form, found equal to the field's value, and not written, so Modified() stays false if nothing else touches the row. If ESTADO_VEHI holds "0" instead, the two values differ and "2" is written exactly as today.

The natural place for the check is here and not in the callers. The routines that use these functions pass field names and let this code work out the result, so they have nothing to compare against without repeating the rule. Comparing inside TField::Store would change what a write means for every program that uses the layer, which is far more than these fills need. Two small local writers, one for numbers and one for texts, cover the setters involved and leave the signatures alone.

The comparison needs care with types. Reading the field with AsString or AsFloat and comparing the result is tempting, but a NULL reads as 0 or as an empty text, so a NULL target would look equal to 0 and would stay NULL. The header comment of the fields also says that AsString of a number follows the regional format, so a text comparison on a number field could differ for reasons that have nothing to do with the value. I therefore compare stored forms: Convert turns the new value into the field's own kind, and TValue equality requires the same kind and the same value.

The NULL case is visible in CopiarSiNoNulo. With 0 in the origin and NULL in the target, the present line writes 0. YaContiene answers false for any NULL field before it compares anything, so the new line writes 0 too. With 3.5 in both fields the present line writes 3.5 again, and the new one leaves the target alone. With NULL in the origin nothing happens before or after, because the function returns before it reaches the target.

Errors are the second thing that a skipped write could hide. Today a caller that forgets to call Edit gets the "not in edit or insert mode" error from the setter. If an equal value simply skipped the setter, that mistake would surface only on the rows that need a change, which makes it harder to find. AdmiteEscritura prevents this: outside dsEdit and dsInsert, on a read-only field, or on a field that is not fkData, the comparison is not used and the setter runs and raises as before.

Conversion errors keep their source as well. Convert raises the field's conversion and range errors and is what SetValue uses, so a text that does not read as a number raises during the comparison instead of during the write, most likely with the same message. When the target is NULL the comparison is skipped and the setter raises directly. In both cases the field is left as it was.

For floating point values I use exact equality and no tolerance. A tolerance would leave a slightly different number in the table and so change a stored result, which is not the purpose here. If a stored value comes back a hair different from the one computed, the only cost is a write that would have happened anyway. A NaN never equals itself, so it is also still written.

In Partir both parts are still computed before campo is overwritten, and the minutes still go first. Each field is now judged separately. If the split gives 7 hours and 0 minutes for a row that holds 7 and a NULL in the minutes field, the 0 is written and the 7 is not. The comment about a second pass stays true: leaving equal values alone does not make the split repeatable, because hours that change would be split again.

PonerTextoCortado has to compare the text after cutting it. For a field of size 5 and the text "ABCDEFG", the value to compare is "ABCDE"; comparing the full text would never match, and Convert would raise because the text is too long for the field. The returned flag keeps its meaning: it says that the text did not fit, not that the field was written. A caller that reports cut texts therefore gets true on a row that already holds "ABCDE", as it does now.

The extra cost is one conversion and one comparison per field. On a long text that is a pass over its bytes, which is small next to recomputing the calculated fields and posting the record. What still has to be checked is how the loops around these functions end a row. If they call Post without looking at Modified(), they gain less than if they move on or call CheckBrowseMode, but they probably store the same data either way.

A test should put a row in edit state with ESTADO_VEHI already matching its flags, apply ReglaEstadoVehiculo and expect Modified() to be false, then change one flag and expect the new code and a modified record. It should also pin a NULL target receiving 0 from CopiarSiNoNulo, a cut text returning true on a field that already holds the cut form, and the error when the same equal value is applied outside edit state. Those last three are the cases that a simpler comparison would get wrong.

@@ -1,14 +1,18 @@
 /*
  * Works out the values that structure steps write into existing rows and applies them to a table's
  * current record. The functions on plain values do the arithmetic and text work; those that take a
- * table read its fields, call them where needed and write the result back. None of them moves to
- * another record, opens it for editing or posts it, so that is left to the caller.
+ * table or a field call them where needed and write the result back. A field that already holds its
+ * result is not written, so a record that needs no change stays unmodified and the caller can tell
+ * from Modified() whether there is anything to post. None of them moves to another record, opens it
+ * for editing or posts it, so that is left to the caller.
  */
 #include "schema/estructura/rellenos.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/sql/datasets/dataset.h"
+#include "engine/sql/datasets/db_values.h"
 #include "engine/sql/datasets/engine_table.h"
 #include "engine/sql/datasets/fields.h"
 
@@ -74,12 +78,42 @@
 }
 
 namespace {
+// Whether a write to campo would be accepted. Where it would not (a read-only field, one that is not
+// stored in the table, a record outside edit or insert state) the setter has to run and raise even
+// for an equal value, so that a caller that forgot Edit learns it on the first row.
+bool AdmiteEscritura(const engine::TField& campo) {
+  if (campo.ReadOnly() || campo.FieldKind() != engine::TFieldKind::fkData) return false;
+  const engine::TDataSetState estado = campo.DataSet().State();
+  return estado == engine::TDataSetState::dsEdit || estado == engine::TDataSetState::dsInsert;
+}
+
+// Whether campo already holds what writing valor would store. Convert gives valor the form of the
+// field's kind, so "2" equals the 2 of an integer field. A NULL never counts as equal: it reads as 0
+// or as an empty text, but a 0 written over it is a change.
+bool YaContiene(const engine::TField& campo, const engine::TValue& valor) {
+  if (!AdmiteEscritura(campo) || campo.IsNull()) return false;
+  return campo.Convert(valor) == campo.Value();
+}
+
+// The writers of this file. Any write marks the record modified, also one that stores the same
+// value, so an equal value is left alone. Numbers are compared exactly: a tolerance would keep a
+// value other than the computed one.
+void PonerNumero(engine::TField& campo, double valor) {
+  if (!YaContiene(campo, valor)) campo.SetAsFloat(valor);
+}
+
+void PonerTexto(engine::TField& campo, std::string_view texto) {
+  if (!YaContiene(campo, texto)) campo.SetAsString(texto);
+}
+
 void Partir(engine::TEngineTable& tabla, const std::string& campo, bool en_dias, const std::string& minutos) {
   // Both parts are computed before campo is overwritten. A second pass over the same row would
   // split the already split hours again.
   const THorasPartidas p = PartirHoras(tabla.FieldByName(campo).AsFloat(), en_dias);
-  tabla.FieldByName(minutos).SetAsFloat(p.minutos);
-  tabla.FieldByName(campo).SetAsFloat(p.horas);
+  // Each field is judged on its own: whole hours may stay as they are while a NULL in minutos still
+  // becomes 0.
+  PonerNumero(tabla.FieldByName(minutos), p.minutos);
+  PonerNumero(tabla.FieldByName(campo), p.horas);
 }
 }  // namespace
 
@@ -96,27 +130,34 @@
   std::vector<std::pair<bool, std::string_view>> valores;
   for (const auto& [campo, codigo] : banderas) valores.emplace_back(tabla.FieldByName(campo).AsBoolean(), codigo);
   const std::string codigo = CodigoDelPrimero(valores, resto);
-  // An empty code writes nothing, so destino keeps the value it had.
-  if (!codigo.empty()) tabla.FieldByName(destino).SetAsString(codigo);
+  // An empty code writes nothing, so destino keeps the value it had. A code that destino already
+  // holds is not written either.
+  if (!codigo.empty()) PonerTexto(tabla.FieldByName(destino), codigo);
 }
 
 bool PonerTextoCortado(engine::TField& campo, const std::string& texto) {
   const auto tamano = static_cast<std::size_t>(campo.Size());
   const bool cortado = tamano > 0 && texto.size() > tamano;
-  campo.SetAsString(cortado ? texto.substr(0, tamano) : texto);
+  // The text is cut before it is compared with the one in campo, since the whole text would be too
+  // long to convert. The result tells that texto did not fit, whether or not campo was written.
+  const std::string_view entero = texto;
+  PonerTexto(campo, cortado ? entero.substr(0, tamano) : entero);
   return cortado;
 }
 
 void ReglaEstadoVehiculo(engine::TEngineTable& tabla) {
   // The order decides when several flags are true: AVERIADO with ACCIDENTE gives "2", and
-  // DISPONIBLE wins over all the others.
+  // DISPONIBLE wins over all the others. A vehicle whose ESTADO_VEHI already agrees with its flags
+  // is left unmodified.
   CodigoDeBanderas(tabla, "ESTADO_VEHI",
                    {{"DISPONIBLE", "0"}, {"AVERIADO", "2"}, {"TALLER", "4"}, {"ACCIDENTE", "1"}, {"BAJA", "3"}}, "0");
 }
 
 void CopiarSiNoNulo(engine::TEngineTable& tabla, const std::string& origen, const std::string& destino) {
   const engine::TField& o = tabla.FieldByName(origen);
-  if (!o.IsNull()) tabla.FieldByName(destino).SetAsFloat(o.AsFloat());
+  if (o.IsNull()) return;
+  // A 0 in origen still reaches a NULL destino; only an equal number is left alone.
+  PonerNumero(tabla.FieldByName(destino), o.AsFloat());
 }
 
 }  // namespace schema::estructura
